Make `Window::build` refuse a faulty control table as a whole. Today a row whose parent name is unknown, or belongs to something other than a group box, throws only after all the widgets exist, so the window is left half built. Two rows sharing a name go through silently, and the second can never be found. Group boxes that contain each other are not noticed either. Such tables should raise `std::logic_error` naming the offending row, with the window left as it was, so that a corrected table can still be built. Unnamed rows may still repeat, and sound tables must build as before.

`Window::build` works in two passes. The first creates a handle for each row, with a widget unless the row is a timer or a file dialog, and pushes the handle into `impl_->controls`. The second walks the rows backwards, moves each widget under its group box, sets its geometry, raises it and collects the tab chain. The table is never examined as a whole, so any mistake in it surfaces in the middle of the second pass or does not surface at all.

The clearest case is an unknown parent. Take a group box `A` and a label `B` whose parent is `C`. The first pass creates both widgets and both handles. The second pass starts with `B`, `control<GroupBox>` throws "no control named C", and the function is left there. The window now holds two handles and two child widgets without geometry, and `fitToFrame` has not run. Building a corrected table afterwards would add a second set of widgets beside the first.

Duplicate names are worse because nothing throws. `control` walks the handles and returns the first one whose name matches. If two rows are both called `A`, the second gets a widget that is drawn and takes input, but its handle cannot be reached by name. The main window binds its members through `window_.control(row.name)`, so both members would quietly end up on the first control.

The third fault is a ring of parents. A group box `A` inside `B`, with `B` inside `A`, passes the present lookup, because both names exist and both are group boxes. The second pass then calls `setParent` in each direction, and the two widgets belong to each other instead of the frame. A group box that names itself as parent is the shortest form of the same mistake.

All of these can be decided from the rows alone, before a single widget exists. That is why I prefer a check at the start over undoing a half-finished build. A rollback would have to delete widgets, drop handles, restore the tab chain and take back reparenting, and each of those steps could go wrong in its own way. A check that only reads the table needs no undo.

So `checkTable` runs first and throws on the first fault. It keeps the exception type, `std::logic_error`, since that is what an unknown parent or a parent of the wrong kind already raises. The text does change: in the example it becomes "control B: no control named C", which says which row to correct as well as which name is missing. With that table `controls` stays empty and the frame gets no children.

The header allows `build` to be called with any table and does not say that it may be called only once. The present lookup searches all handles, so a row may name a group box that an earlier call made. I keep that: a parent is sought among the rows of this table first and then among the handles already made. For the same reason, a name that an earlier call has used counts as taken.

Two things that are tolerated today should stay tolerated. Rows with an empty name may repeat, because nobody needs to look up a control without a name, and refusing them would break tables that are harmless. The parent of a timer or a file dialog also goes unchecked, because the second pass skips rows without a widget and never reads that field. Checking it now could reject a table that builds correctly today.

For the ring I count steps instead of keeping a set of visited rows. In a table of N rows, a control can have at most N − 1 different ancestors among those rows, so reaching N steps proves that some row has come round again. For a single row `A` with parent `A`, the first step already gives 1, which equals the table size, and the row is refused. For `A` in `B` in `C` with three rows, the walk from `A` takes 2 steps and ends. A walk that reaches the window or a group box from an earlier call also ends, since neither is a row here.

The check needs the existing handles by name, and `control` needs the same thing, so I put an index, `byName`, in `Impl` and let both use it. Its keys are views into the names that the handles themselves store. That is safe because each handle is held by a `unique_ptr` and does not move when the vector grows. `emplace` keeps the first entry for a key, so a lookup of the empty name still gives the first unnamed handle, as the linear search does. The destructor clears the index before the handles, so that no key outlives the name it views.

With the check in front, the nested switch in `build` is also worth taking apart. One switch sits inside the default branch of another, and the edit box wiring sits inside both. I move the creation into `makeControl`, `makeVisible` and `makeEditBox` on `Impl`, which leaves `build` as three plain steps: check, create, place. `EditBox` and `DropDownList` declare `Window` a friend, and in C++ that access extends to the nested `Impl`, so `settingText_`, `textChanged`, `words_` and `connectChange` remain usable without any change to the header.

The order of work inside each row has to stay the same. An edit box is painted before its handle is made, its change signal is connected before the caption goes in, a drop-down list gets its words pointer before its caption, and the Esc filter is installed last. The placement loop keeps its backward order, because that is what leaves the first row on top and starts the tab chain at the last row. It now takes each widget from the handle at `first + i`, where `first` is the number of handles before this call.

Once the check has passed, `control<GroupBox>(row.parent)` in the placement loop cannot fail for a reason that lies in the table. I leave that call as it is, because it still does the right conversion. What remains is a failed allocation, and I do not try to make `build` recover from that.

Tests should pin down each refusal together with the state afterwards. An unknown parent, a parent that is a label, a repeated name, a group box inside itself and two group boxes inside each other should each throw `std::logic_error`, and a corrected table should then build on the same window and be found by name. On the accepting side, I would cover two unnamed labels, a group box that comes after its contents in the table, and a second `build` call that puts a control into a group box from the first.

@@ -2,7 +2,8 @@
  * Wraps Qt widgets behind the program's own window and control handles. Application sets up the
  * QApplication with the Chinese toolkit translation (when it loads), the classic style and the
  * accessibility factories. Window owns a frame widget and one handle per row of a control table:
- * build creates every widget first, then parents, stacks and tab-orders them in a second pass. Two
+ * build refuses a faulty table before it makes anything, then creates every widget and, in a
+ * second pass, parents, stacks and tab-orders them. Two
  * event filters on those widgets pass left presses to a stored handler and turn Esc into a queued
  * close of the window. build must run before control() can find anything, and show() then focuses
  * the first widget in the tab chain.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/codepage.h"
 #include "platform/ui/box_document.h"
@@ -112,8 +114,12 @@
     QWidget* window_;
 };
 
-// Timer and FileDialog have no widget and get null; build makes their handles without calling
-// here.
+// Whether a control of this kind is drawn; a timer and a file dialog are handles alone.
+bool hasWidget(Kind kind) {
+    return kind != Kind::Timer && kind != Kind::FileDialog;
+}
+
+// Kinds without a widget get null; makeControl makes their handles without calling here.
 QWidget* createWidget(Kind kind, QWidget* parent) {
     switch (kind) {
         case Kind::GroupBox:
@@ -209,6 +215,51 @@
     edit->setPalette(pal);
 }
 
+// Handles by control name. The keys view the names the handles themselves keep.
+using ControlIndex = std::unordered_map<std::string_view, Control*>;
+
+[[noreturn]] void refuse(const ControlSpec& row, const std::string& why) {
+    throw std::logic_error("control " + row.name + ": " + why);
+}
+
+// Throws logic_error for the first fault found in a control table: a name used twice, a parent that
+// is missing or no group box, or group boxes that hold each other. `made` are the controls of
+// earlier tables, whose names are taken and whose group boxes may be parents too.
+void checkTable(std::span<const ControlSpec> table, const ControlIndex& made) {
+    std::unordered_map<std::string_view, const ControlSpec*> rows;
+    for (const ControlSpec& row : table) {
+        // Nobody looks up a control without a name, so any number of rows may go without.
+        if (row.name.empty()) continue;
+        if (made.contains(row.name) || !rows.emplace(row.name, &row).second)
+            refuse(row, "another control has this name");
+    }
+
+    // Null for a control in the window itself or in a group box of an earlier table.
+    const auto parentRow = [&rows](const ControlSpec& row) -> const ControlSpec* {
+        const auto found = rows.find(row.parent);
+        return found == rows.end() ? nullptr : found->second;
+    };
+
+    // The parent of a row without a widget is never used, and so not checked.
+    for (const ControlSpec& row : table) {
+        if (!hasWidget(row.kind) || row.parent.empty()) continue;
+        const ControlSpec* const parent = parentRow(row);
+        const auto earlier = made.find(row.parent);
+        if (!parent && earlier == made.end()) refuse(row, "no control named " + row.parent);
+        const Kind kind = parent ? parent->kind : earlier->second->kind();
+        if (kind != Kind::GroupBox) refuse(row, "its parent " + row.parent + " is not a group box");
+    }
+
+    // A control has fewer ancestors in the table than the table has rows, unless some row comes
+    // round again.
+    for (const ControlSpec& row : table) {
+        if (!hasWidget(row.kind)) continue;
+        std::size_t steps = 0;
+        for (const ControlSpec* up = parentRow(row); up; up = parentRow(*up))
+            if (++steps >= table.size()) refuse(row, "its parents hold each other");
+    }
+}
+
 }  // namespace
 
 // ---- Application
@@ -416,6 +467,8 @@
     // Control handles outlive the widgets, which are destroyed first with the frame, so that no
     // signal sent while a widget dies reaches a handle already gone.
     std::vector<std::unique_ptr<Control>> controls;
+    // Every handle in `controls` by its name; of several without a name, the first.
+    ControlIndex byName;
     std::unique_ptr<FrameWidget> frame;
     // Tab-focusable widgets from the last table row to the first, as the second build pass pushes
     // them; Tab walks them in this order.
@@ -425,6 +478,17 @@
     Words words;
 
     void watchEscape(QWidget* w) { w->installEventFilter(escape); }
+
+    void add(std::unique_ptr<Control> control) {
+        controls.push_back(std::move(control));
+        Control* const added = controls.back().get();
+        byName.emplace(added->name(), added);
+    }
+
+    // The handle of a row's control, with its widget, if it has one, still a child of the frame.
+    std::unique_ptr<Control> makeControl(const ControlSpec& row, Window& window);
+    std::unique_ptr<VisibleControl> makeVisible(const ControlSpec& row);
+    std::unique_ptr<EditBox> makeEditBox(const ControlSpec& row, QWidget* w);
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {
@@ -437,6 +501,8 @@
 Window::~Window() {
     // The frame goes first, then the handles, the order the Impl comment asks for.
     impl_->frame.reset();
+    // The index views the handles' names, so it is emptied before them.
+    impl_->byName.clear();
     impl_->controls.clear();
 }
 
@@ -464,79 +530,82 @@
     impl_->frame->fitToFrame();
 }
 
+std::unique_ptr<Control> Window::Impl::makeControl(const ControlSpec& row, Window& window) {
+    switch (row.kind) {
+        case Kind::Timer:
+            return std::make_unique<Timer>(row.name);
+        case Kind::FileDialog:
+            return std::make_unique<FileDialog>(row.name, window);
+        default:
+            return makeVisible(row);
+    }
+}
+
+std::unique_ptr<VisibleControl> Window::Impl::makeVisible(const ControlSpec& row) {
+    // Every widget starts as a child of the frame; build moves rows with a parent under their group
+    // box in its second pass.
+    QWidget* const w = createWidget(row.kind, frame.get());
+    std::unique_ptr<VisibleControl> control;
+    switch (row.kind) {
+        case Kind::GroupBox:
+            control = std::make_unique<GroupBox>(row.name, row.kind, w);
+            break;
+        case Kind::EditBox:
+        case Kind::MultiLineEditBox:
+            paintAsEditBox(w);
+            control = makeEditBox(row, w);
+            break;
+        case Kind::PictureButton:
+            control = std::make_unique<PictureButton>(row.name, row.kind, w);
+            break;
+        case Kind::DropDownList: {
+            auto list = std::make_unique<DropDownList>(row.name, row.kind, w);
+            // The list keeps a pointer to the window's words, so words given later through setWords
+            // reach it.
+            list->words_ = &words;
+            list->connectChange();
+            control = std::move(list);
+            break;
+        }
+        default:
+            control = std::make_unique<Label>(row.name, row.kind, w);
+            break;
+    }
+    control->setText(row.caption);
+    watchEscape(w);
+    return control;
+}
+
+std::unique_ptr<EditBox> Window::Impl::makeEditBox(const ControlSpec& row, QWidget* w) {
+    auto control = std::make_unique<EditBox>(row.name, row.kind, w);
+    // Changes the widget reports while setText runs are ignored, because setText raises one event
+    // itself once the whole text is in.
+    auto raise = [box = control.get()] {
+        if (!box->settingText_) box->textChanged();
+    };
+    if (control->isMultiLine())
+        QObject::connect(static_cast<QPlainTextEdit*>(w), &QPlainTextEdit::textChanged, w, raise);
+    else
+        QObject::connect(static_cast<QLineEdit*>(w), &QLineEdit::textChanged, w, raise);
+    return control;
+}
+
 void Window::build(std::span<const ControlSpec> table) {
-    QWidget* client = impl_->frame.get();
-    std::vector<QWidget*> widgets(table.size(), nullptr);
+    // A faulty table throws here, while the window is still as it was.
+    checkTable(table, impl_->byName);
 
     // First every control, then the parents: a group box may come later in the table than the
-    // controls it holds.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const ControlSpec& row = table[i];
-        std::unique_ptr<Control> control;
-        switch (row.kind) {
-            case Kind::Timer:
-                control = std::make_unique<Timer>(row.name);
-                break;
-            case Kind::FileDialog:
-                control = std::make_unique<FileDialog>(row.name, *this);
-                break;
-            default: {
-                // Every widget starts as a child of the frame; rows with a parent are moved under
-                // their group box in the second pass.
-                QWidget* w = createWidget(row.kind, client);
-                widgets[i] = w;
-                if (row.kind == Kind::EditBox || row.kind == Kind::MultiLineEditBox) paintAsEditBox(w);
-                switch (row.kind) {
-                    case Kind::GroupBox:
-                        control = std::make_unique<GroupBox>(row.name, row.kind, w);
-                        break;
-                    case Kind::EditBox:
-                    case Kind::MultiLineEditBox: {
-                        auto* box = new EditBox(row.name, row.kind, w);
-                        control.reset(box);
-                        // Changes the widget reports while setText runs are ignored, because
-                        // setText raises one event itself once the whole text is in.
-                        auto raise = [box] {
-                            if (!box->settingText_) box->textChanged();
-                        };
-                        if (box->isMultiLine())
-                            QObject::connect(static_cast<QPlainTextEdit*>(w), &QPlainTextEdit::textChanged, w,
-                                             raise);
-                        else
-                            QObject::connect(static_cast<QLineEdit*>(w), &QLineEdit::textChanged, w, raise);
-                        break;
-                    }
-                    case Kind::PictureButton:
-                        control = std::make_unique<PictureButton>(row.name, row.kind, w);
-                        break;
-                    case Kind::DropDownList: {
-                        auto* list = new DropDownList(row.name, row.kind, w);
-                        control.reset(list);
-                        // The list keeps a pointer to the window's words, so words given later
-                        // through setWords reach it.
-                        list->words_ = &impl_->words;
-                        list->connectChange();
-                        break;
-                    }
-                    default:
-                        control = std::make_unique<Label>(row.name, row.kind, w);
-                        break;
-                }
-                static_cast<VisibleControl*>(control.get())->setText(row.caption);
-                impl_->watchEscape(w);
-            }
-        }
-        impl_->controls.push_back(std::move(control));
-    }
+    // controls it holds. Row i gets the handle at first + i.
+    const std::size_t first = impl_->controls.size();
+    for (const ControlSpec& row : table) impl_->add(impl_->makeControl(row, *this));
 
     // Raising from the last row to the first leaves the first row on top.
     for (std::size_t i = table.size(); i-- > 0;) {
-        QWidget* w = widgets[i];
-        if (!w) continue;
         const ControlSpec& row = table[i];
+        if (!hasWidget(row.kind)) continue;
+        QWidget* w = static_cast<VisibleControl&>(*impl_->controls[first + i]).widget();
         if (!row.parent.empty()) {
-            // The parent is looked up by name, and control() throws logic_error when no control
-            // has that name.
+            // checkTable has made sure that the name is a group box's, so the lookup finds it.
             auto& parent = control<GroupBox>(row.parent);
             w->setParent(parent.widget());
             // The widget is shown after setParent, because Qt hides a widget that changes parent.
@@ -554,10 +623,9 @@
 }
 
 Control& Window::control(std::string_view name) const {
-    for (const auto& c : impl_->controls)
-        if (c->name() == name) return *c;
-    // The lookup is linear and returns the first handle with that name; a missing name throws.
-    throw std::logic_error("no control named " + std::string(name));
+    const auto found = impl_->byName.find(name);
+    if (found == impl_->byName.end()) throw std::logic_error("no control named " + std::string(name));
+    return *found->second;
 }
 
 void Window::onCloseRequest(std::function<bool()> handler) {
